The soak test can pass although the program under test has died. When the program has ended, or when its memory counters cannot be read, the usage figures come back as zeros, and zeros satisfy every limit on growth. A program that crashes while failing ticks are being reported, or on Ctrl+A, can therefore look perfectly flat. The soak must fail when the program ends during either phase or after Ctrl+A, and say what exit code it left. It must also fail when a memory reading is missing, or when a figure that was read at the start reads zero later. The existing limits stay as they are.

The soak exists to show that the driven program survives long stretches of work without its resources growing. The growth limits only mean something if the numbers come from a live process and were really read. At present neither condition is checked, so the test can report success in just the case it should catch first, which is a crash.

The cause is in `usageOf`. It starts from a `Usage` whose members are all zero and returns it unchanged when `OpenProcess` fails. When `GetProcessMemoryInfo` fails, it skips the two memory members and carries on. The results of `GetProcessHandleCount` and `GetGuiResources` are not examined either. The caller receives an ordinary `Usage` and cannot tell a failed reading from a real one.

A process that has ended makes this worse. The driver keeps the handle from process creation in `process_`, so `OpenProcess` on that pid probably still succeeds after a crash. The counters of an ended process are then probably zero or close to it. No error appears anywhere, and the numbers look like a very modest program.

The comparisons are all upper bounds, so zeros pass. Suppose the start reading gives 30 MiB of private bytes, 150 handles, 40 GDI objects and 25 USER objects, and the program then dies, so that every end figure is 0. Under the present lines 0 is less than 38 MiB, 0 is at most 170, 0 is at most 50 and 0 is at most 35. Every one of these checks passes. With the new lines, `measure` fails before the comparison, because the program is not running.

The loops do not catch the crash reliably either. In the failing phase a dead program simply has no boxes, so `open` is empty on each later pass. If one report was shown before the crash, `most` is already 1 and `reports` may already be above zero. After Ctrl+A an empty screen is exactly what the test waits for: a program that crashed on Ctrl+A leaves `afterStop` empty and `boxes()` empty, and both expectations there hold.

I therefore want two things: a liveness check that explains itself, and a measurement that can fail. For the first I add a small helper, `runs`, which returns a `::testing::AssertionResult`. It succeeds while `running()` is true. Otherwise it fails with the code from `GetExitCodeProcess`, because for a crash that code is normally the exception code and is the first thing anyone would want to know. An access violation, for example, appears as 3221225477 in decimal.

For the second, `usageOf` becomes `measure`, a void function that fills a `Usage` passed by reference. It has to return void because the fatal googletest assertions can only be used in such functions, and the fixture's `fixPointAt` already works that way. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reading ends the test at once instead of passing meaningless numbers on. I considered a validity flag inside `Usage`, but every caller would have to remember to test it, and forgetting that is the weakness I am removing.

`measure` uses `process()` from the driver instead of opening the pid again. That handle comes from creating the process, so it carries the rights these queries need, and it stays valid for as long as the `Pelorin` object lives. This removes one call that could fail. It also means that an early return from an assertion cannot leak a handle, since `measure` has nothing to close.

The order inside `measure` matters. If I asked whether the program runs before taking the readings, it could still die between the question and the queries. Asking afterwards closes that gap: a program that is running after the last query was running during each of them. When the program has ended, `runs` also reports first, so the message names the exit code and not some secondary failure to read a counter. For the same reason the error from `GetProcessMemoryInfo` is saved immediately, before later calls can overwrite the last error.

The platform limits what I may demand. Under Wine the handle and object counts may legitimately read 0, so I cannot require them to be positive. The working set is the figure that Wine does report, so `measure` requires it to be above zero, together with a successful memory query. For the private bytes and the three counts, `expectFlat` gains a relative rule: a figure that was nonzero at the start must be nonzero at the end. A start of 0 still skips that rule, so an environment that never reports a figure is not failed for it.

That relative rule covers a case that liveness alone does not. If the program is alive but the handle query fails at the end, 150 handles become 0, and the present check accepts 0 as at most 170. The new expectation fails with a message that the handles are no longer read. The opposite case improves as well. If the first memory reading fails today and a later one gives 30 MiB of private bytes, the test says that memory grew, because 30 MiB is not below 8 MiB. With `measure`, the test stops at the first reading and states the real reason.

I also put `runs` into the three waiting loops. The measurements alone would catch a death eventually, but `PELORIN_SOAK_SECONDS` can make a phase long, and there is no value in waiting out a phase for a program that has gone. Checking in the loop also tells which stretch it died in: while clicking, after a given number of closed reports, or after Ctrl+A. The call is cheap beside the pumping in each pass. In the clicking loop it comes after the 500 ms pump, so a death in the last pass is still attributed to clicking.

The growth limits stay as they are: 8 MiB of private bytes, 20 handles, 10 GDI objects and 10 USER objects. The box checks after Ctrl+A stay too, as do the printed usage lines. With a healthy program the new checks should hold, since the test already relies on the program still being there to press Ctrl+A against and to measure at the end. That Ctrl+A only stops the ticks and leaves the program running is my reading of the test, which takes a usage figure from it afterwards.

This file is itself the test, so what matters is what its checks now pin down: the program is alive through both phases and after Ctrl+A, each memory reading is real, and no figure disappears between the start and a later reading. The way to see the new failures is to end the program by hand during a phase and to look for the exit code in the message. The opening comment should also say that the program must live through the soak, because that is now a stated requirement.

@@ -1,6 +1,7 @@
 // Soak: clicking at 1 ms with tracking on, then every tick failing on a bad
-// X text; resources must stay flat, at most one report may be open, and
-// Ctrl+A must still stop it. PELORIN_SOAK_SECONDS sets each phase's length.
+// X text; the program must live through it, resources must stay flat, at most
+// one report may be open, and Ctrl+A must still stop it.
+// PELORIN_SOAK_SECONDS sets each phase's length.
 
 #include "e2e_fixture.h"
 
@@ -21,21 +22,38 @@
   DWORD user = 0;
 };
 
-Usage usageOf(DWORD pid) {
-  Usage u;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return u;
+// Success while the program runs; otherwise a failure that tells its exit
+// code (for a crash, normally the exception code).
+::testing::AssertionResult runs(const Pelorin &p) {
+  if (p.running()) return ::testing::AssertionSuccess();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(p.process(), &code)) {
+    return ::testing::AssertionFailure() << "the program has ended, exit code unknown; ";
+  }
+  return ::testing::AssertionFailure() << "the program has ended with exit code " << code << "; ";
+}
+
+// Reads what the program uses now. Fails when the program has ended or its
+// memory cannot be read: the zeros left then would pass for "nothing grew".
+void measure(const Pelorin &p, Usage &u) {
+  u = Usage{};
+  const HANDLE process = p.process();
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
-  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&pmc), sizeof pmc)) {
+  const bool memoryRead =
+      GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&pmc), sizeof pmc) != FALSE;
+  const DWORD memoryError = memoryRead ? 0 : GetLastError();
+  if (memoryRead) {
     u.privateBytes = pmc.PrivateUsage;
     u.workingSet = pmc.WorkingSetSize;
   }
   GetProcessHandleCount(process, &u.handles);
   u.gdi = GetGuiResources(process, GR_GDIOBJECTS);
   u.user = GetGuiResources(process, GR_USEROBJECTS);
-  CloseHandle(process);
-  return u;
+  // Asked last: a program that runs now ran during every reading above.
+  ASSERT_TRUE(runs(p)) << "its usage cannot be measured";
+  ASSERT_TRUE(memoryRead) << "memory counters not read, error " << memoryError;
+  ASSERT_GT(u.workingSet, 0u) << "no working set reported";
 }
 
 void print(const char *when, const Usage &u) {
@@ -59,6 +77,12 @@
   EXPECT_LE(end.handles, start.handles + 20) << "handles grew";
   EXPECT_LE(end.gdi, start.gdi + 10) << "GDI objects grew";
   EXPECT_LE(end.user, start.user + 10) << "USER objects grew";
+  // What was read at the start must be read at the end too: a 0 in its place
+  // is a failed reading and says nothing about growth.
+  EXPECT_TRUE(start.privateBytes == 0 || end.privateBytes > 0) << "private bytes no longer read";
+  EXPECT_TRUE(start.handles == 0 || end.handles > 0) << "handles no longer read";
+  EXPECT_TRUE(start.gdi == 0 || end.gdi > 0) << "GDI objects no longer read";
+  EXPECT_TRUE(start.user == 0 || end.user > 0) << "USER objects no longer read";
 }
 
 TEST_F(PelorinE2E, SoakClickingThenFailingTicks) {
@@ -69,15 +93,18 @@
   ASSERT_TRUE(WaitFor([&] { return fieldsShow(*pelorin, 100, 150); }, 3s));
   pelorin->setText("EditClickTime", "1");
   Pump(300ms);
-  const Usage start = usageOf(pelorin->pid());
+  Usage start;
+  ASSERT_NO_FATAL_FAILURE(measure(*pelorin, start));
   print("start", start);
   pelorin->click("Button3");
   const auto phaseEnd = Clock::now() + phase;
   while (Clock::now() < phaseEnd) {
     Pump(500ms);
+    ASSERT_TRUE(runs(*pelorin)) << "while clicking";
     recorder.clear(); // keep the recorder's own memory small; count below
   }
-  const Usage afterClicking = usageOf(pelorin->pid());
+  Usage afterClicking;
+  ASSERT_NO_FATAL_FAILURE(measure(*pelorin, afterClicking));
   print("after clicking", afterClicking);
 
   // Count the rate over one more second.
@@ -96,6 +123,8 @@
   int reports = 0;
   const auto failingEnd = Clock::now() + phase;
   while (Clock::now() < failingEnd) {
+    // A dead program shows no boxes, which looks like waiting for the next.
+    ASSERT_TRUE(runs(*pelorin)) << "while ticks failed, reports closed: " << reports;
     const auto open = pelorin->boxes();
     most = std::max(most, open.size());
     if (!open.empty() && !open.front().text.empty()) {
@@ -119,6 +148,8 @@
   auto quietSince = Clock::now();
   const auto giveUp = Clock::now() + 20s;
   while (Clock::now() - quietSince < 3s && Clock::now() < giveUp) {
+    // The screen must stay clear because the ticks stopped, not the program.
+    ASSERT_TRUE(runs(*pelorin)) << "after Ctrl+A";
     const auto open = pelorin->boxes();
     if (!open.empty()) {
       for (const Box &box : open) {
@@ -133,7 +164,8 @@
   std::printf("soak reports closed after Ctrl+A: %zu\n", afterStop.size());
   EXPECT_LE(afterStop.size(), 1u) << "ticks went on after Ctrl+A";
   EXPECT_TRUE(pelorin->boxes().empty());
-  const Usage end = usageOf(pelorin->pid());
+  Usage end;
+  ASSERT_NO_FATAL_FAILURE(measure(*pelorin, end));
   print("end", end);
   expectFlat(start, end);
 }
